The parts syscalls read their integer arguments in several different ways. Some handlers use a reader object, some call the range check directly, and one helper takes a bare 0 or 1 as its lower bound. The accepted range and the narrowing to the parts manager's smaller integer types sit in different lines, so nothing ties the two together if a limit changes. We want one uniform way of reading these arguments, with range and type declared together and a mismatch caught at build time. Scripts must get exactly the results they get today.

The handlers here all do the same small job on an integer argument: check that it is an Int within a range, then hand it to the parts manager as a `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. They spell that job in three ways. `parts_motion` builds an `ArgReader` named `in`, `parts_motion_pause` uses a temporary `ArgReader`, and `parts_assign`, `parts_select` and `parts_rgb` call `int_in` on `syscall_arg` directly. A reader has to confirm each time that these mean the same check.

The parts id has its own helper, `parts_id(args, first)`, whose second parameter is the lower bound. At a call site it reads as `parts_id(args, 0)` or `parts_id(args, 1)`, which looks just like an argument position, because the neighbouring `int_in(1, 0, kLastEntry)` and `syscall_arg(args, 1)` put the position there. In fact the position is always 0. That is the most misleading spot in the current code.

The second weakness is the distance between a limit and its cast. `kLastEntry` is a plain `std::int32_t` at the top, while the `static_cast<std::uint8_t>` that depends on it sits in `parts_select` and again in `parts_motion`. If someone raised the limit to 300, both casts would still compile, and entry 299 would pass the check and arrive as 43. The current values are all safe, so this is a hazard for later changes and not a wrong result today.

I want the range and the target type to be one declaration. `PartsIntArg<T, Lo, Hi>` is a small struct template with a static `read(args, i)` that does the check through `int_in` and returns a `std::optional<T>`. A `static_assert` using `std::in_range` demands that `T` holds both ends of the range. The one remaining cast for these arguments is inside `read`, and it cannot alter a value that has passed the check.

Each kind of argument then gets an alias: `PartsIdArg`, `SwitchPartsIdArg`, `EntryArg`, `GraphIdArg`, `DurationMsArg`, `PauseArg` and `ToneArg`. The two parts id ranges, 0..63 and 1..63, become two names instead of a literal at the call. The number left at a call site, as in `EntryArg::read(args, 1)`, is the argument position and nothing else. The numeric limits move into the aliases, since a separate constant for each upper limit, except the 63 that both parts id ranges share, would only be used once.

The code itself suggests a smaller alternative, which is to use `ArgReader` everywhere. It would unify the spelling, but its `int_in` returns a `std::optional<std::int32_t>`, so the casts would stay in the handlers and the gap between limit and type would remain. Extending `ArgReader` with a typed read would affect the other syscall areas that include it, which is more than this needs. Passing the bounds as ordinary function parameters would also rule out a `static_assert` on them.

Refusals have to stay silent and keep their present effect. An `ArgReader` made from the arguments alone logs nothing, and a direct `int_in` call leaves any reporting to its caller, so `read` simply returns an empty optional. Where `VELK_ARG` wraps the read, the handler still returns Nil at once. Where the handler tests the optional with `if`, it still goes on: `parts_assign` and `parts_select` stop the switch even after a bad second argument, and that call stays outside the `if`.

Take `PartsSelect` with parts id 3. For entry 255 the present code gets 255 from `int_in`, copies it into `e` and selects that frame; with the new code `*entry` already is a `std::uint8_t` holding 255, and the same select runs. For entry 256 both versions find the optional empty, skip the select, call `stop_motion(3)` and return Nil. The failure text also stays the same, because `*entry` has the same type as `e` had and therefore formats as the same number.

`PartsRGB` is the case where a refused value is replaced instead of ending the call. With the arguments 2, 201, 50 and Nil, the present lambda gives 100 for red, because 201 is above 200, then 50 for green and 100 for blue. `ToneArg::read(args, i).value_or(kNeutralTone)` gives the same three values. `kNeutralTone` becomes a `std::uint8_t` so that the default has the type of the channel, and the typed optional from `read` makes the outer cast unnecessary.

`parts_motion_stop` deserves one more adjustment. It reads its id inside the argument list of `parts_of(world)->stop_motion(...)`, so the exclusive borrow is taken first and `VELK_ARG` may then return from the middle of that expression. Reading the id into a local first, as the neighbouring handlers do, means a refused id such as 0 leaves before any borrow exists. The script sees Nil in both cases, and an id such as 1 still stops its switch.

Little else has to change. `std::in_range` comes from `<utility>`, so I include that header directly. `VELK_ARG` works on any optional, so it accepts `read` as it is, and the locals in `parts_motion` take the types that `start_motion` expects. The comment saying that `PartsMotionStop` and `PartsMotionTest` take ids 1..63 remains correct, and `SwitchPartsIdArg` now states the same range in code.

Tests should pin the edges through the syscalls themselves. Useful cases are parts ids 0, 63 and 64; id 0 for `PartsMotionStop` while a switch runs on parts 0, which must keep running; graph ids 4095 and 4096; durations 0, 1, 300000 and 300001; pause values 1 and 2; and tones 200 and 201. A Float or a missing argument should count as refused in each position. The type check needs no runtime test, because an alias whose type is too small for its range does not compile.

@@ -7,6 +7,7 @@
 // lines of a failed decode or select, written when a perf clock is installed.
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "perf.hpp"
@@ -22,19 +23,30 @@
 
 using scene_args::int_in;
 
-constexpr std::int32_t kLastParts = 63;
-constexpr std::int32_t kLastEntry = 255;
-constexpr std::int32_t kLastGraph = 4095;
-constexpr std::int32_t kMaxDurationMs = 300000;
-constexpr std::int32_t kNeutralTone = 100;
-constexpr std::int32_t kMaxTone = 200;
+// One kind of Int argument: the range Lo..Hi it is accepted in (both included)
+// and the type T the parts manager takes it as. A range that T cannot hold does
+// not compile, so the conversion in read() never changes a value.
+template <typename T, std::int32_t Lo, std::int32_t Hi>
+struct PartsIntArg {
+  static_assert(Lo <= Hi && std::in_range<T>(Lo) && std::in_range<T>(Hi), "T cannot hold Lo..Hi");
 
-// The parts id of argument 0, first..63; refused silently.
-std::optional<std::uint8_t> parts_id(SyscallArgs args, std::int32_t first) {
-  auto id = ArgReader(args).int_in(0, first, kLastParts);
-  if (!id) return std::nullopt;
-  return static_cast<std::uint8_t>(*id);
-}
+  // Argument `i`; nothing when it is no Int or out of range (refused silently).
+  static std::optional<T> read(SyscallArgs args, std::size_t i) {
+    auto value = int_in(syscall_arg(args, i), Lo, Hi);
+    if (!value) return std::nullopt;
+    return static_cast<T>(*value);
+  }
+};
+
+using PartsIdArg = PartsIntArg<std::uint8_t, 0, 63>;
+using SwitchPartsIdArg = PartsIntArg<std::uint8_t, 1, 63>;  // PartsMotionStop, PartsMotionTest
+using EntryArg = PartsIntArg<std::uint8_t, 0, 255>;
+using GraphIdArg = PartsIntArg<std::uint16_t, 0, 4095>;
+using DurationMsArg = PartsIntArg<std::uint32_t, 1, 300000>;
+using PauseArg = PartsIntArg<std::uint8_t, 0, 1>;
+using ToneArg = PartsIntArg<std::uint8_t, 0, 200>;
+
+constexpr std::uint8_t kNeutralTone = 100;
 
 void diag(const std::string& line) {
   if (perf_clock() != nullptr) perf_diag(line);
@@ -47,7 +59,7 @@
 // drops the slot's frames; any other kind changes nothing. The slot's timed
 // switch stops in every case.
 Result<Variant> parts_load(World& world, SyscallArgs args) {
-  const std::uint8_t id = VELK_ARG(parts_id(args, 0));
+  const std::uint8_t id = VELK_ARG(PartsIdArg::read(args, 0));
   const Variant& path = syscall_arg(args, 1);
   if (path.is_text()) {
     auto loaded = world.vfs.load("image", path.text(), [&](const std::vector<std::uint8_t>& bytes) {
@@ -66,10 +78,9 @@
 // PartsAssign (parts id, graph id): a graph id outside 0..4095 keeps the old one;
 // the switch stops either way.
 Result<Variant> parts_assign(World& world, SyscallArgs args) {
-  const std::uint8_t id = VELK_ARG(parts_id(args, 0));
+  const std::uint8_t id = VELK_ARG(PartsIdArg::read(args, 0));
   auto parts = parts_of(world);
-  if (auto graph = int_in(syscall_arg(args, 1), 0, kLastGraph))
-    parts->assign(id, static_cast<std::uint16_t>(*graph));
+  if (auto graph = GraphIdArg::read(args, 1)) parts->assign(id, *graph);
   parts->stop_motion(id);
   return Variant();
 }
@@ -77,11 +88,11 @@
 // PartsSelect (parts id, entry): frame `entry` into the slot's graph now; the
 // switch stops whatever the entry was.
 Result<Variant> parts_select(World& world, SyscallArgs args) {
-  const std::uint8_t id = VELK_ARG(parts_id(args, 0));
-  if (auto entry = int_in(syscall_arg(args, 1), 0, kLastEntry)) {
-    auto e = static_cast<std::uint8_t>(*entry);
-    auto selected = world.motion_manager.parts_select(id, e, pack_reader_from(world.vfs));
-    if (!selected) diag(fmt::format("parts select FAILED id={} entry={}: {:#}", id, e, selected.error()));
+  const std::uint8_t id = VELK_ARG(PartsIdArg::read(args, 0));
+  if (auto entry = EntryArg::read(args, 1)) {
+    auto selected = world.motion_manager.parts_select(id, *entry, pack_reader_from(world.vfs));
+    if (!selected)
+      diag(fmt::format("parts select FAILED id={} entry={}: {:#}", id, *entry, selected.error()));
   }
   parts_of(world)->stop_motion(id);
   return Variant();
@@ -89,39 +100,37 @@
 
 // PartsMotion (parts id, entry, duration ms): a timed switch to `entry`.
 Result<Variant> parts_motion(World& world, SyscallArgs args) {
-  const ArgReader in(args);
-  const std::uint8_t id = VELK_ARG(parts_id(args, 0));
-  const std::int32_t entry = VELK_ARG(in.int_in(1, 0, kLastEntry));
-  const std::int32_t duration = VELK_ARG(in.int_in(2, 1, kMaxDurationMs));
-  parts_of(world)->start_motion(id, static_cast<std::uint8_t>(entry), static_cast<std::uint32_t>(duration));
+  const std::uint8_t id = VELK_ARG(PartsIdArg::read(args, 0));
+  const std::uint8_t entry = VELK_ARG(EntryArg::read(args, 1));
+  const std::uint32_t duration = VELK_ARG(DurationMsArg::read(args, 2));
+  parts_of(world)->start_motion(id, entry, duration);
   return Variant();
 }
 
 Result<Variant> parts_motion_pause(World& world, SyscallArgs args) {
-  const std::uint8_t id = VELK_ARG(parts_id(args, 0));
-  const std::int32_t pause = VELK_ARG(ArgReader(args).int_in(1, 0, 1));
-  parts_of(world)->set_paused(id, static_cast<std::uint8_t>(pause));
+  const std::uint8_t id = VELK_ARG(PartsIdArg::read(args, 0));
+  const std::uint8_t pause = VELK_ARG(PauseArg::read(args, 1));
+  parts_of(world)->set_paused(id, pause);
   return Variant();
 }
 
 // PartsMotionStop and PartsMotionTest take parts ids 1..63: a switch on parts 0
 // is reached only by the calls that stop it as a side effect, or by its end.
 Result<Variant> parts_motion_stop(World& world, SyscallArgs args) {
-  parts_of(world)->stop_motion(VELK_ARG(parts_id(args, 1)));
+  const std::uint8_t id = VELK_ARG(SwitchPartsIdArg::read(args, 0));
+  parts_of(world)->stop_motion(id);
   return Variant();
 }
 
 Result<Variant> parts_motion_test(World& world, SyscallArgs args) {
-  const std::uint8_t id = VELK_ARG(parts_id(args, 1));
+  const std::uint8_t id = VELK_ARG(SwitchPartsIdArg::read(args, 0));
   return Variant::from_bool(world.motion_manager.parts.borrow()->motion_running(id));
 }
 
 // PartsRGB (parts id, r, g, b): each channel an Int in 0..200, else 100.
 Result<Variant> parts_rgb(World& world, SyscallArgs args) {
-  const std::uint8_t id = VELK_ARG(parts_id(args, 0));
-  auto tone = [&](std::size_t i) {
-    return static_cast<std::uint8_t>(int_in(syscall_arg(args, i), 0, kMaxTone).value_or(kNeutralTone));
-  };
+  const std::uint8_t id = VELK_ARG(PartsIdArg::read(args, 0));
+  auto tone = [&](std::size_t i) { return ToneArg::read(args, i).value_or(kNeutralTone); };
   parts_of(world)->color_tone(id, tone(1), tone(2), tone(3));
   return Variant();
 }
